On the gallery's X/Y field page, a thumb's place is the only sign of the two reverb values it stands for. Nobody can read off the room size or damping a field has reached. Nor does the page say when the room is large enough to freeze the reverb's tail, which changes the sound abruptly.

Show both values in figures below each field, from the moment the page opens. Keep them current however the thumb moves: dragged, thrown, or following a change made elsewhere. Say so when the room size freezes the tail. The page's picture will include this text.

Each column of the page currently holds two things: a caption in row 0 and the field itself in row 1. The caption names the axes but gives no values, so the thumb's place is the only display of what the field has set. A reader can estimate that the room is somewhere near the right edge, but cannot tell 0.95 from 0.98. That difference matters, because the reverb freezes its tail from a room size of 0.97 on, a limit that ReverbKernel publishes as kFreezeRoom.

The field already offers what a readout needs. TzmDXTrackFieldCustom declares OnzmDXChange as the hook for every position change, and OnzmDXChangeManual as the one for changes the mouse made. I take OnzmDXChange, because the manual hook would leave the figures stale whenever the thumb follows a slider or the other field, and probably also while a thrown thumb runs on. The values come from zmDXValueDoubleX and zmDXValueDoubleY, so the text describes what this field shows.

One alternative is to read zmDXRoomsize and zmDXDamp from the reverb node, but that needs its own trigger: either a timer or another member on the hub. The order in which the hub reaches the node and the field would then also decide whether the figures lag behind the thumb. Taking both the event and the values from the field avoids that. The price is that the figures have the field's resolution, since a value is held as the nearest position, and that is right for a label describing the thumb.

I split the work into two small helpers beside the page's constants. ReadoutText turns a room size and a damping into the text, and MakeReadout creates the label, fills it once and installs the same lambda as the change hook. The first fill is necessary because the field receives its starting values before the label exists, so no later change can be relied on to supply them. The lambda holds plain pointers to the field and the label. Both are children of the page, and position changes are applied on the GUI thread, so setting the label's text from the hook is safe.

Take a field at room 0.5 and damping 0.25. At present the column shows the caption and a thumb in the middle across and a quarter of the way up, with no figure anywhere. With the readout, the line below the field says "Room 0.50, damping 0.25". Move the room to 0.98 and the present page differs only by a thumb close to the right edge, while the readout becomes "Room 0.98, damping 0.25, tail frozen".

The freeze test compares the unrounded value with kFreezeRoom, and it uses >= because the tail is frozen from that size on. A room of 0.968 therefore prints as 0.97 without the remark, which is correct although it can look odd beside a frozen 0.97. Testing the rounded figure would claim a freeze the reverb does not make. The room size also glides over the morph time, so the remark can appear slightly before the sound has arrived there; it describes the value that has been set, just as the thumb does. The readout takes row 2, which until now is the stretching empty row, so the stretch has to move to row 3 to keep the text directly under the field.

A test should build the page and check that the label below a field matches its starting values before anything moves. It should then call SetPosition on the field and expect the text to follow, and change the shared damping through the hub, let a tick pass and expect the readouts of both fields to agree. For the freeze remark, one room size clearly below 0.97 and one clearly above it are enough. Exactly 0.97 is a poor test value through the field, because rounding to a position may land just beneath the limit.

@@ -1,9 +1,12 @@
 // The gallery's page of the X/Y fields: a flat field and one with a bowl, each moving two reverb
 // parameters at once; thrown, the thumb keeps moving, and the bowl pulls it back to the centre.
 // The fields share the damping, so each follows the other, and the sliders of the same names.
+// Below each field stand the room size and the damping its thumb shows, in figures, with a remark
+// when a room of that size freezes the tail.
 #include "app/TfAction.h"
 #include "app/window/GalleryPages.h"
 #include "engine/TzmDXMessager.h"
+#include "nodes/ReverbKernel.h"
 #include "nodes/TzmDXTransReverb.h"
 #include "visual/TzmDXTrackFieldDouble.h"
 
@@ -24,6 +27,31 @@
     };
     constexpr double kThrownSpeed = 0.9;
     constexpr int kFieldSize = 320;
+    constexpr int kReadoutDecimals = 2;
+
+    // The two values in figures. The remark goes by the exact room size, not the rounded figure.
+    QString ReadoutText(double room, double damp)
+    {
+        QString text = QStringLiteral("Room %1, damping %2")
+                           .arg(QString::number(room, 'f', kReadoutDecimals),
+                               QString::number(damp, 'f', kReadoutDecimals));
+        if (room >= ReverbKernel::kFreezeRoom)
+            text += QStringLiteral(", tail frozen");
+        return text;
+    }
+
+    // A label that shows the field's values now and after every change of its position, whether
+    // the mouse, the motion or a message made it.
+    QLabel* MakeReadout(TzmDXTrackFieldDouble* field, QWidget* page)
+    {
+        auto* readout = new QLabel(page);
+        const auto showValues = [field, readout] {
+            readout->setText(ReadoutText(field->zmDXValueDoubleX(), field->zmDXValueDoubleY()));
+        };
+        showValues();
+        field->OnzmDXChange = showValues;
+        return readout;
+    }
 
 } // namespace GalleryXYFieldPageFile
 
@@ -52,10 +80,11 @@
         field->zmDXMessagerLink().SetMessager(&form.GrafikMessager());
         layout->addWidget(new QLabel(QString::fromUtf8(setup.caption), page), 0, column);
         layout->addWidget(field, 1, column);
+        layout->addWidget(MakeReadout(field, page), 2, column);
         ++column;
     }
     layout->setColumnStretch(column, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
     return { QStringLiteral("X/Y field"), page, { { "xyfield", page } } };
 }
 
